idle_bench reports a single figure for an idle open editor: the share of one core that the whole process uses. When that figure is too high, it does not say where the time goes. For the plug-in it even mixes the test host's own loop with everything else. With a `--threads` option, the benchmark should also show, for both the standalone program and the plug-in, what each thread still running at the end cost and how often it woke. Time that no listed thread accounts for should be shown too. Without the option, the result line stays as it is.

The benchmark has one result per target: CPU time over a stretch of wall time, divided by that wall time. For the standalone program, `process_cpu_s` reads user and system time from `/proc/<pid>/stat`, which covers all threads together. For the plug-in, `own_cpu_s` is read around `run_until` and covers the whole host process. Both figures are sound as totals, but neither says anything about where the time goes.

That matters because an idle cost is usually a matter of one or two threads that wake when they need not. A total of 12 % looks the same whether the thread drawing the editor is busy or a worker polls a queue. In the plug-in case, the main thread also runs the host's loop with its timers and blocks, so part of the figure belongs to the measuring side. To act on the number, a maintainer has to attach another tool by hand at the right moment.

The kernel already keeps what is needed. Each thread has a folder under `/proc/<pid>/task`, whose `stat` has the same layout as the process's own. `process_cpu_s` already parses that layout, including the care for a name that may hold spaces. I therefore move the parsing into `read_stat`, which takes a file, and leave `process_cpu_s` as a thin caller. The total still comes from fields 14 and 15 divided by the same clock tick rate, so it is computed as before.

CPU time alone is a weak signal for a thread that wakes often and does little. `/proc` counts time in clock ticks, commonly 10 ms each, so a thread that wakes sixty times a second for a few microseconds can show no time at all. The `status` file next to `stat` holds `voluntary_ctxt_switches`, the number of times the thread gave up its core to wait. Divided by the wall time, it gives a close estimate of the wake-ups per second, which is the figure that exposes needless polling.

I considered a separate run of each target for the breakdown, but its rows would describe a different stretch from the total. Taking one sample of the threads before the measured span and one after it keeps both figures about the same time. It also avoids a sampling loop during the span, which would add load to the very process being measured in the plug-in case.

The place of those samples matters. In `measure_plugin` the process samples itself, so the first sample is taken before `cpu0` is read and the second only after the total has been computed. The work of reading `/proc` therefore stays out of the reported total. A little of it can fall into the main thread's own row, because the rest of the first sample is read after that thread's entry. I accept that, since it happens once per sample and not on every timer period.

In `measure_standalone` the reader is a different process, so its work does not count at all. The second sample must come before `p.signal(SIGTERM)`, because the task folders vanish when the program ends and shutdown work would blur the rows. The two process readings keep their present order around the sleep, and a failed reading still gives no result.

Threads come and go, and thread ids are reused. If a sample were keyed by id alone, a new thread could inherit the id of one that ended, and subtracting the old thread's larger counts from the new one's would wrap around, since they are unsigned. I key each sample by id and start time, which is field 22 of `stat`. A thread without a match in the first sample started within the span, so all its time counts.

A thread that ended during the span is absent from the second sample, yet its time remains in the process total. Leaving that out silently would make the rows look wrong beside the total. So I subtract the rows from the total and print the remainder as a line about threads that ended, and rounding. Rounding belongs in that label because the kernel cuts each thread's times to whole ticks. The same rounding can make the remainder slightly negative, in which case the line is left out.

An example shows the difference. Suppose the standalone program goes from 1500 to 1620 ticks over 10 s, with 100 ticks to the second. The present lines compute 1.2 s over 10 s and print 12.00 % of a core, and that is all. With `--threads` the same line appears first. If one thread went from 700 to 790 ticks with 600 voluntary switches, its row says 9.00 % and 60.0 wakes per second. If a second thread went from 200 to 220 ticks, its row says 2.00 %, and the remaining 1.00 % appears on the remainder line.

A second example covers id reuse. Say thread 4120 had 300 ticks in the first sample and ended, and a new thread 4120 has 5 ticks in the second. The start times differ, so the new thread counts as started in between and shows 5 ticks, which is 0.50 % over 10 s. The old thread's time within the span goes to the remainder.

The rows should be quick to read. They are sorted by CPU share, with the wake rate deciding between equal shares, so a thread that polls cheaply still stands above one that sleeps. Threads that neither used a tick nor woke are only counted, because a software renderer probably keeps a pool of workers that would otherwise fill the screen. Threads that were never named carry their creator's name, so each row also shows the id, and the main thread is marked.

The breakdown is optional because the single line is convenient for comparing two builds, and anyone who cuts that line out of the output should keep getting it unchanged. Without `--threads` no thread sample is taken, so the measurement does no additional reading. The usage text and the comment at the top have to mention the option. The measuring functions now return a small `Measurement` with the share and the rows, since a bare `double` has no room for both.

This is a benchmark whose numbers depend on the machine, so I would not pin any of them in a test. The checks worth making by hand are a run without the option, which should print just the result line for each target, and a run with it for both targets. In the second run, the rows and the remainder should add up to the total, give or take rounding. A child that starts and ends threads during the span would exercise the id and start time pairing.

@@ -15,9 +15,13 @@
 // update notice, no update check) and are left 10 s to settle first. The X
 // server's own time is not counted.
 //
-//   build/bench/idle_bench [--seconds S] [--program PATH] [--plugin PATH] [standalone|plugin ...]
+//   build/bench/idle_bench [--seconds S] [--threads] [--program PATH] [--plugin PATH] [standalone|plugin ...]
 //
 // --program and --plugin measure other builds, to set two side by side.
+// --threads adds, below each result, the share and the wake-ups per second of
+// every thread that ran and was still there at the end, the busiest first, and
+// what is left of the total. Thread times come in clock ticks (10 ms as a
+// rule), so a longer stretch makes them finer.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,12 +36,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "paths/paths.h"
@@ -76,23 +83,106 @@
     return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
 }
 
-// User and system time of every thread of `pid`, from /proc/<pid>/stat.
-std::optional<double> process_cpu_s(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+double ticks_per_s() { return static_cast<double>(sysconf(_SC_CLK_TCK)); }
+
+// What a stat file in /proc says of one process or one thread.
+struct StatLine {
+    std::string name;
+    unsigned long long ticks = 0;  // user and system time, in clock ticks
+    unsigned long long start = 0;  // when it started, in clock ticks since boot
+};
+
+std::optional<StatLine> read_stat(const std::filesystem::path& file) {
+    std::ifstream stat(file);
     std::string text;
     if (!std::getline(stat, text)) return std::nullopt;
     // The name in parentheses may hold spaces; the fields after it are plain.
+    const std::size_t open = text.find('(');
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    StatLine line;
+    line.name = text.substr(open + 1, close - open - 1);
     std::string field;
     std::istringstream rest(text.substr(close + 2));
-    unsigned long long utime = 0;
-    unsigned long long stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    for (int i = 3; i <= 22 && rest >> field; ++i) {
+        if (i == 14 || i == 15) line.ticks += std::stoull(field);
+        if (i == 22) line.start = std::stoull(field);
+    }
+    return line;
+}
+
+// User and system time of every thread of `pid`, from /proc/<pid>/stat.
+std::optional<double> process_cpu_s(pid_t pid) {
+    const std::optional<StatLine> line = read_stat("/proc/" + std::to_string(pid) + "/stat");
+    if (!line) return std::nullopt;
+    return static_cast<double>(line->ticks) / ticks_per_s();
+}
+
+// How often the thread with the /proc folder `task` gave up its core to wait;
+// a wake-up ends each such wait.
+std::optional<unsigned long long> read_wakes(const std::filesystem::path& task) {
+    constexpr std::string_view KEY = "voluntary_ctxt_switches:";
+    std::ifstream status(task / "status");
+    for (std::string text; std::getline(status, text);) {
+        if (text.starts_with(KEY)) return std::strtoull(text.c_str() + KEY.size(), nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+struct ThreadSample {
+    std::string name;
+    unsigned long long ticks = 0;
+    unsigned long long wakes = 0;
+};
+
+// By thread id and start time: the id of a thread that ended may be given to
+// a new one.
+using ThreadSamples = std::map<std::pair<pid_t, unsigned long long>, ThreadSample>;
+
+// The threads `pid` has now; one that ends while it is read is left out.
+ThreadSamples sample_threads(pid_t pid) {
+    ThreadSamples samples;
+    std::error_code ec;
+    const std::filesystem::path tasks("/proc/" + std::to_string(pid) + "/task");
+    for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<StatLine> line = read_stat(it->path() / "stat");
+        const std::optional<unsigned long long> wakes = read_wakes(it->path());
+        if (!line || !wakes) continue;
+        const pid_t tid = std::atoi(it->path().filename().c_str());
+        samples[{tid, line->start}] = ThreadSample{line->name, line->ticks, *wakes};
+    }
+    return samples;
+}
+
+struct ThreadShare {
+    pid_t tid = 0;
+    bool is_main = false;
+    std::string name;
+    double share = 0.0;  // of one core
+    double wakes_per_s = 0.0;
+};
+
+struct Measurement {
+    double share = 0.0;  // of one core, the whole process
+    std::vector<ThreadShare> threads;  // only when asked for
+};
+
+// What each thread in `after` did since `before`, the busiest first.
+std::vector<ThreadShare> thread_shares(pid_t pid, const ThreadSamples& before, const ThreadSamples& after,
+                                       double wall_s) {
+    std::vector<ThreadShare> shares;
+    for (const auto& [key, now] : after) {
+        // A thread that started in between has all its time in the span.
+        const auto it = before.find(key);
+        const ThreadSample then = it != before.end() ? it->second : ThreadSample{};
+        shares.push_back({key.first, key.first == pid, now.name,
+                          static_cast<double>(now.ticks - then.ticks) / ticks_per_s() / wall_s,
+                          static_cast<double>(now.wakes - then.wakes) / wall_s});
+    }
+    std::sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) {
+        return std::pair(a.share, a.wakes_per_s) > std::pair(b.share, b.wakes_per_s);
+    });
+    return shares;
 }
 
 // A mapped top-level window titled "Tesselune V2".
@@ -117,8 +207,8 @@
     return found;
 }
 
-std::optional<double> measure_standalone(const std::string& program, const std::filesystem::path& home,
-                                         std::chrono::seconds span) {
+std::optional<Measurement> measure_standalone(const std::string& program, const std::filesystem::path& home,
+                                              std::chrono::seconds span, bool by_thread) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "idle_bench: no X display\n");
@@ -136,18 +226,21 @@
         return std::nullopt;
     }
     std::this_thread::sleep_for(SETTLE);
+    const ThreadSamples before = by_thread ? sample_threads(p.pid()) : ThreadSamples{};
     const std::optional<double> cpu0 = process_cpu_s(p.pid());
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(span);
     const std::optional<double> cpu1 = process_cpu_s(p.pid());
     const std::chrono::duration<double> wall = Clock::now() - t0;
+    // Read while the program still runs: its threads are gone after the signal.
+    const ThreadSamples after = by_thread ? sample_threads(p.pid()) : ThreadSamples{};
     p.signal(SIGTERM);
     (void)p.wait_exit(20s);
     if (!cpu0 || !cpu1) return std::nullopt;
-    return (*cpu1 - *cpu0) / wall.count();
-}
-
-std::optional<double> measure_plugin(const std::string& plugin, std::chrono::seconds span) {
+    return Measurement{(*cpu1 - *cpu0) / wall.count(), thread_shares(p.pid(), before, after, wall.count())};
+}
+
+std::optional<Measurement> measure_plugin(const std::string& plugin, std::chrono::seconds span, bool by_thread) {
     auto library = test_support::ClapLibrary::open(plugin);
     if (!library) {
         std::fprintf(stderr, "idle_bench: %s\n", library.error().c_str());
@@ -156,7 +249,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return std::nullopt;
     test_support::TestHost host;
-    std::optional<double> share;
+    std::optional<Measurement> result;
     {
         auto instance = test_support::PluginInstance::create(*(*library)->factory(), host, PLUGIN_ID);
         if (instance == nullptr || !instance->init() || !instance->activate(RATE_HZ, 1, BLOCK) ||
@@ -200,24 +293,50 @@
                 }
             };
             run_until(Clock::now() + SETTLE);
+            // The threads are sampled outside the two readings of the total,
+            // which so holds none of that work.
+            const ThreadSamples before = by_thread ? sample_threads(::getpid()) : ThreadSamples{};
             const double cpu0 = own_cpu_s();
             const auto t0 = Clock::now();
             run_until(t0 + span);
             const std::chrono::duration<double> wall = Clock::now() - t0;
-            share = (own_cpu_s() - cpu0) / wall.count();
+            result = Measurement{(own_cpu_s() - cpu0) / wall.count(), {}};
+            if (by_thread) {
+                result->threads = thread_shares(::getpid(), before, sample_threads(::getpid()), wall.count());
+            }
             gui->destroy(instance->clap());
         }
         XDestroyWindow(display, parent);
         XSync(display, False);
     }
     XCloseDisplay(display);
-    return share;
+    return result;
+}
+
+// The threads that ran, how many did not, and what of the total none of them
+// accounts for.
+void print_threads(const Measurement& m) {
+    double rest = m.share;
+    int asleep = 0;
+    for (const ThreadShare& t : m.threads) {
+        rest -= t.share;
+        if (t.share <= 0.0 && t.wakes_per_s <= 0.0) {
+            ++asleep;
+            continue;
+        }
+        std::printf("    %7d  %-15s  %6.2f %%  %8.1f wakes/s%s\n", t.tid, t.name.c_str(), t.share * 100.0,
+                    t.wakes_per_s, t.is_main ? "  (main)" : "");
+    }
+    if (asleep > 0) std::printf("    %d more asleep throughout\n", asleep);
+    // Thread times are cut to whole ticks, so the rest may also fall below 0.
+    if (rest * 100.0 >= 0.005) std::printf("    threads that ended, and rounding: %.2f %%\n", rest * 100.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 10;
+    bool by_thread = false;
     std::string program = TSL2_STANDALONE_PROGRAM;
     std::string plugin = TSL2_PLUGIN_CLAP;
     std::vector<std::string> which;
@@ -225,6 +344,8 @@
         const std::string_view a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
             seconds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--threads") {
+            by_thread = true;
         } else if (a == "--program" && i + 1 < argc) {
             program = argv[++i];
         } else if (a == "--plugin" && i + 1 < argc) {
@@ -233,7 +354,8 @@
             which.emplace_back(a);
         } else {
             std::fprintf(stderr,
-                         "usage: idle_bench [--seconds S] [--program PATH] [--plugin PATH] [standalone|plugin ...]\n");
+                         "usage: idle_bench [--seconds S] [--threads] [--program PATH] [--plugin PATH] "
+                         "[standalone|plugin ...]\n");
             return 2;
         }
     }
@@ -248,14 +370,17 @@
     }
     int failures = 0;
     for (const std::string& w : which) {
-        const std::optional<double> share = w == "standalone"
-                                                ? measure_standalone(program, home, std::chrono::seconds(seconds))
-                                                : measure_plugin(plugin, std::chrono::seconds(seconds));
-        if (!share) {
+        const std::chrono::seconds span(seconds);
+        const std::optional<Measurement> result = w == "standalone"
+                                                      ? measure_standalone(program, home, span, by_thread)
+                                                      : measure_plugin(plugin, span, by_thread);
+        if (!result) {
             ++failures;
             continue;
         }
-        std::printf("%-10s  idle open editor: %6.2f %% of a core over %d s\n", w.c_str(), *share * 100.0, seconds);
+        std::printf("%-10s  idle open editor: %6.2f %% of a core over %d s\n", w.c_str(), result->share * 100.0,
+                    seconds);
+        if (by_thread) print_threads(*result);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(home);
